The voice benchmark measures encoding and decoding for each codec type, but the library's third operation, converting a frame in place from one framing to another, has no figure at all. A slowdown in transcoding would therefore go unnoticed. Please measure transcoder types 97, 98, 99 and 100 as well, in samples per second and on the same input. Beside each, show what spandsp needs to decode the source codec and encode the target codec. The result names should follow the existing pattern, as in transcode/type99/ours. The existing benchmarks keep their names, input and counts.

The benchmark registers an encode pair and a decode pair for each type in kTypes. That covers two of the three things the voice library does. The public header also declares HI_VOICE_TransCodeReset and HI_VOICE_TransCodeFrame, with four transcoder types: 97 and 98 swap the bytes of G.711 words, 99 turns type 67 frames into type 3 frames, and 100 turns type 68 frames into type 4 frames. Nothing registered in main reaches them, so their speed is unknown.

The four types should not cost the same. By the header's description, 97 and 98 only move bytes, while 99 and 100 have a decoder record and an encoder record that can be rejected when out of range, so they probably do real codec work. A single figure for transcoding would hide that difference. I therefore want one benchmark per type, exactly as the codecs have.

A transcoder type alone does not say what input it needs or what comes out. I keep that in a small Route record holding the transcoder type, the source codec type and the target codec type. The kRoutes table next to kTypes lists 65 to 1, 66 to 2, 67 to 3 and 68 to 4. The header gives 97 and 98 as working in both directions. I measure them from the swapped side, because the operation on each word is the same either way.

The transcoder needs encoded frames before its timed loop starts, and OursDecode already builds such frames at its top. Repeating that code would give two places that must agree on how a frame's length is read from its header. I move the preparation into OursFrames, which takes a codec type and returns the frames in stream order. OursDecode then asks for the frames of its own type, and OursTranscode asks for those of route.from. The decoder still receives the same frames, and its state is still reset once before the loop.

The spandsp side has the same need, so SpandspDecode gives up its preparation to SpandspFrames. Today an inner scope makes sure the encoder is freed before the decoder is made. Once the encoder is a local variable of a function, the return does that job and the extra scope has no purpose. The length that Encode returns still travels with the bytes, which matters because the encoded size of 160 samples depends on the codec.

The main difference from decoding is that TransCodeFrame overwrites its argument. If the loop passed the prepared frames directly, the first pass of type 99 would already be wrong. A type 67 frame of 160 samples has a payload of 40 words, so it takes 84 bytes, and the converted type 3 frame has 42 words and takes 88 bytes. The vector holds exactly 84 bytes, so the call would write 4 bytes past its end.

Even with enough room, converting the same storage again would measure something else. On the second pass the type 67 decoder would read the 42-word type 3 frame as plain codes, and the frame would grow again to 44 words. That would go on until the payload exceeded the 122 words the decoder accepts, after which the frame would be left as it came and the benchmark would be timing rejections. So each call gets a fresh copy of the source frame in a buffer of HI_VOICE_MAX_FRAME_BYTES.

That copy sits inside the timed loop. The alternative is to pause the timer around it, but pausing for every frame probably costs more than copying 44, 84 or 164 bytes and would disturb the figure more. For types 97 and 98 the copy is a noticeable share of a cheap operation, so their result is slightly pessimistic for our side. I say so in a comment at the copy. Swapping twice restores the original, so those two types could do without it, but one loop for all four types is easier to compare.

For the other column I considered leaving the transcoders without a counterpart. The ratio script works on the JSON output, and every existing name has an ours entry and a spandsp entry, so an unpaired name would be an odd case. The natural comparison is what a program does without a transcoder: decode the source to PCM and encode the PCM for the target. SpandspTranscode does this with two Reference::Codec objects, one for route.from and one for route.to. Types 1 to 4 and 65 to 68 are all in kTypes, so Reference::For is already asked for each codec involved.

This comparison is deliberately uneven for 97 and 98. Our side swaps bytes, while the spandsp side expands every G.711 sample and compresses it again. A large ratio there shows the value of having the operation and says nothing about the quality of either G.711 codec. The comment at the top of the file should state what stands beside a transcoder, so that nobody reads the ratio as a comparison of like with like.

The item count has to mean the same on both sides. A transcoded sample counts once, even though spandsp handles it twice, on decode and on encode. The input has 8050 samples, so blocks of 160 give 50 whole blocks and 8000 samples per iteration. Our side computes the total from the iterations, the number of frames and BlockOf(route.from). The spandsp side sums the counts its decoder returns, as SpandspDecode already does, and passes each count to the encoder.

As an example, today asking the program for a filter such as transcode/type99 finds nothing to run, because main registers only names starting with encode or decode. Afterwards that filter selects transcode/type99/ours and transcode/type99/spandsp. The filter decode/type67 still selects the same two entries as now, and they still measure decoding of 50 frames per iteration.

A frame that fails to decode is a trap here, because the header says that TransCodeFrame then leaves it alone and still returns 0. A rejected frame would look like a very fast conversion. That should not occur in these runs: the frames come from our own encoder for the source type, in blocks of 160 samples. The header lists 160 among the accepted frame sizes for types 65, 66 and 68, and 40 words lies within the range for type 67. No state goes out of range either, since the reset comes just before the loop.

Two comments need care. The one in Input says that four benchmarks share the samples, which stops being true, so I reword it without a number. The note about encoding up front speaks of decoding alone and moves to OursFrames in a more general form. What remains to be checked outside this code is that bench/voice/ratios.py handles a first name part other than encode and decode. A quick run should show eight new entries, each with a nonzero item rate, and the old entries under their old names.

@@ -1,9 +1,12 @@
-// Samples per second through every voice codec type, encode and decode, in blocks of 160
-// samples (161 for type 35), beside spandsp's same codec on the same input and blocks.
-// Type 68 has no counterpart; spandsp's G.726 at 16 kbit/s stands beside it.
+// Samples per second through every voice codec type, encode and decode, and through every
+// transcoder type, in blocks of 160 samples (161 for type 35). Each codec stands beside
+// spandsp's same codec on the same input and blocks. Type 68 has no counterpart; spandsp's
+// G.726 at 16 kbit/s stands beside it. Beside a transcoder stand spandsp's decoder for the
+// source type and its encoder for the target type, run one after the other.
 // bench/voice/ratios.py turns the JSON output into the ratio table.
 #include <qelvano/hi_voice.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 const std::vector<int16_t> &Input()
 {
-    // Built on the first call and then shared, so the four benchmarks read the same samples and
+    // Built on the first call and then shared, so all the benchmarks read the same samples and
     // the cost of making them is paid only once.
     static const std::vector<int16_t> input = ChirpNoise(8050);
     return input;
@@ -52,12 +55,13 @@
     bs.SetItemsProcessed(int64_t(bs.iterations()) * int64_t(blocks) * block);
 }
 
-void OursDecode(benchmark::State &bs, int type)
+// The input as frames of one type from our encoder, in stream order. Benchmarks call this before
+// their timed loop, so that the cost of encoding the frames is not measured.
+std::vector<std::vector<uint8_t>> OursFrames(int type)
 {
     const std::vector<int16_t> &input = Input();
     const int block = BlockOf(type);
     const size_t blocks = input.size() / size_t(block);
-    // Frames are encoded up front, in stream order, so that the timed loop holds decoding alone.
     std::vector<std::vector<uint8_t>> frames;
     VoiceCodecState enc;
     HI_VOICE_EncReset(&enc, type);
@@ -68,6 +72,12 @@
         // 80 = 84 bytes. The copy is needed because the buffer is local to each pass.
         frames.emplace_back(frame, frame + 4 + 2 * frame[2]);
     }
+    return frames;
+}
+
+void OursDecode(benchmark::State &bs, int type)
+{
+    const std::vector<std::vector<uint8_t>> frames = OursFrames(type);
     VoiceCodecState state;
     HI_VOICE_DecReset(&state, type);
     int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
@@ -84,6 +94,35 @@
     // The sum already covers all iterations, so unlike the encode count it is not multiplied by
     // them.
     bs.SetItemsProcessed(decoded);
+}
+
+// A transcoder type with the codec types of the frames it reads and writes.
+struct Route {
+    int type;
+    int from;
+    int to;
+};
+
+void OursTranscode(benchmark::State &bs, const Route &route)
+{
+    const std::vector<std::vector<uint8_t>> frames = OursFrames(route.from);
+    VoiceTranscoderState state;
+    HI_VOICE_TransCodeReset(&state, route.type);
+    // Full size, because a converted frame can be longer than its source: type 99 adds 4 bytes.
+    uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
+    for (auto _ : bs) {
+        for (const auto &f : frames) {
+            // The call converts in place, so each one needs a fresh copy of the source frame. The
+            // copy is timed as well, which counts slightly against the cheap types 97 and 98;
+            // pausing the timer for every frame would disturb the figure more.
+            std::copy(f.begin(), f.end(), frame);
+            HI_VOICE_TransCodeFrame(&state, frame);
+            benchmark::DoNotOptimize(frame);
+        }
+        benchmark::ClobberMemory();
+    }
+    bs.SetItemsProcessed(int64_t(bs.iterations()) * int64_t(frames.size()) *
+                         BlockOf(route.from));
 }
 
 // spandsp's codec for a type, made fresh for each benchmark.
@@ -176,24 +215,28 @@
     bs.SetItemsProcessed(int64_t(bs.iterations()) * int64_t(blocks) * block);
 }
 
-void SpandspDecode(benchmark::State &bs, int type)
+// The input as blocks encoded by spandsp's codec for a type, in stream order. The encoder is
+// freed on return, so decoding starts from a fresh state of its own.
+std::vector<std::vector<uint8_t>> SpandspFrames(int type)
 {
     const std::vector<int16_t> &input = Input();
     const int block = BlockOf(type);
     const size_t blocks = input.size() / size_t(block);
     std::vector<std::vector<uint8_t>> frames;
-    {
-        // The inner scope frees the encoder before the decoder is made; decoding starts from a
-        // fresh state of its own.
-        Reference::Codec enc(Reference::For(type));
-        for (size_t b = 0; b < blocks; b++) {
-            uint8_t out[1024];
-            const int n = enc.Encode(out, input.data() + b * size_t(block), block);
-            // Keeps the length with the data, since it varies by codec: 160 samples take 160 bytes
-            // in G.711 but 40 in G.726 at 16 kbit/s.
-            frames.emplace_back(out, out + n);
-        }
-    }
+    Reference::Codec enc(Reference::For(type));
+    for (size_t b = 0; b < blocks; b++) {
+        uint8_t out[1024];
+        const int n = enc.Encode(out, input.data() + b * size_t(block), block);
+        // Keeps the length with the data, since it varies by codec: 160 samples take 160 bytes
+        // in G.711 but 40 in G.726 at 16 kbit/s.
+        frames.emplace_back(out, out + n);
+    }
+    return frames;
+}
+
+void SpandspDecode(benchmark::State &bs, int type)
+{
+    const std::vector<std::vector<uint8_t>> frames = SpandspFrames(type);
     Reference::Codec codec(Reference::For(type));
     int16_t samples[1024];
     int64_t decoded = 0;
@@ -207,7 +250,33 @@
     bs.SetItemsProcessed(decoded);
 }
 
+// What a program does without a transcoder: decode the source to PCM, then encode the PCM again.
+void SpandspTranscode(benchmark::State &bs, const Route &route)
+{
+    const std::vector<std::vector<uint8_t>> frames = SpandspFrames(route.from);
+    Reference::Codec dec(Reference::For(route.from));
+    Reference::Codec enc(Reference::For(route.to));
+    int16_t samples[1024];
+    uint8_t out[1024];
+    int64_t transcoded = 0;
+    for (auto _ : bs) {
+        for (const auto &f : frames) {
+            const int count = dec.Decode(samples, f.data(), int(f.size()));
+            enc.Encode(out, samples, count);
+            // A sample counts once, though it passes through two codecs, so that the figure
+            // compares with ours.
+            transcoded += count;
+            benchmark::DoNotOptimize(out);
+        }
+        benchmark::ClobberMemory();
+    }
+    bs.SetItemsProcessed(transcoded);
+}
+
 const int kTypes[] = {1, 2, 65, 66, 3, 35, 67, 4, 5, 6, 7, 36, 37, 38, 39, 68};
+
+// Types 97 and 98 swap bytes and work in both directions; one direction is enough here.
+const Route kRoutes[] = {{97, 65, 1}, {98, 66, 2}, {99, 67, 3}, {100, 68, 4}};
 
 } // namespace
 
@@ -222,6 +291,12 @@
         benchmark::RegisterBenchmark(("decode/type" + t + "/ours").c_str(), OursDecode, type);
         benchmark::RegisterBenchmark(("decode/type" + t + "/spandsp").c_str(), SpandspDecode, type);
     }
+    for (const Route &route : kRoutes) {
+        // Named like the codecs, with the transcoder type as the number: transcode/type99/ours.
+        const std::string name = "transcode/type" + std::to_string(route.type);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), OursTranscode, route);
+        benchmark::RegisterBenchmark((name + "/spandsp").c_str(), SpandspTranscode, route);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
